The help windows show a long fixed text, but offer no way to search it. A reader who wants one topic has to scroll and read until it turns up, and a window without a scroll bar makes that harder still. Let readers type words below the text and step forwards and backwards through the places that contain them, by mouse or by the usual keyboard shortcuts, continuing from the other end when one end is reached. The place found should stand out clearly. If the words do not occur, say so. Return should forget the typed words.

Each help window puts `m_textBox` above a row of links and the Return button, and nothing in that arrangement helps a reader find a topic. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing here. The need is sharpest where `descriptor.scrollBar` is false, because the vertical bar is then off even when the text overflows, and the reader moves through it with the wheel or the cursor keys.

I want a row directly under the text with a field, a button for the next place and a button for the previous one. Enter in the field and the platform's find-next shortcut do the same as the first button, the find-previous shortcut does the same as the second, and the find shortcut puts the focus in the field. The row applies equally to the read-only and the editable windows, so I see no reason for a new descriptor field. That would also change a struct that the code registering these windows uses.

The searching itself could use `QPlainTextEdit::find`, which moves the cursor on success. To continue from the other end, though, I would have to move the real cursor there first, and after a failed search I would have to put it back. Both moves can scroll the view, so a reader who has scrolled away from the cursor would lose their place just because a word is missing. `QTextDocument::find` returns a separate `QTextCursor` instead, so `selectWords` can try both starting points and touch the text box only when it has a match.

Take the text "Press Save. Save often." with the cursor at position 0 and the word "save". At present there is nowhere to type the word at all. With the new row, the first Enter selects positions 6 to 10, because the search ignores case by default. The second Enter starts from the end of that selection and selects 12 to 16. The third finds nothing further, starts again at 0 and selects 6 to 10 once more.

Going backwards from the selection at 6 to 10, the search starts at 6 and finds nothing before it, so it continues from the end of the text and selects 12 to 16. With the word "print" both attempts return a null cursor. The selection and the scroll position then stay as they are, and a message says that the text does not contain "print". Searching an empty string would also give a null cursor and lead to a silly message, so an empty field only receives the focus.

Some consequences follow from how the document search works. It looks inside one paragraph at a time, so a phrase that runs across a hard line break is not found, which is one reason to speak of words rather than passages. A search also starts from the current cursor, not from the top. If a reader lengthens the word after a hit, the next Enter first looks beyond that hit and comes back to it by continuing from the start. For stepping through a help text I find that acceptable.

For the missing-word notice I use `Dialogs::message` with an OK button and the information icon. It shows its text as plain text, so characters such as < in the typed words are harmless. Its scripted mode also lets a test read the message without a real box. A status label in the row would be quieter, but it would need clearing at the right moments and is easy to overlook.

One visual detail needs attention. The focus stays in the field while a reader presses Enter repeatedly, so the text box draws its selection in the inactive colours, which are very pale in some desktop styles. I therefore copy the active highlight colours to the inactive group of `m_textBox`. The visible side effect is that an ordinary selection also keeps its strong colour when the focus is elsewhere. I prefer that to moving the focus into the text box, because in an editable window the next key typed there would replace the found words.

The row goes between the text box and the links in the layout, so the text box still comes first. `setTabChangesFocus(true)` is already set on it, which means Tab leads from the text into the new field. The button mnemonics are N and P. Return uses R where its caption has a mnemonic at all, so I expect no clash.

`returnToMainWindow` already discards typed changes by comparing the text with `m_text` and restoring it. The words in the find field are typed input too, and a stale query on the next visit would look odd, so they are cleared in the same function. I leave the selection alone, since the function does not reset it today when the text is unchanged, and it marks where the reader was. If an editable text is restored, `setPlainText` resets the cursor anyway.

The class declaration stays as it is, so the row is built by a function local to this file and its connections are lambdas. `returnToMainWindow` then has to look the field up by its object name, `txtFind`. Object names are already given to the controls here, as with `Text1`, so the lookup suits the code, and the same names let a test reach the field and both buttons. The shortcuts have the window as parent, so they live as long as it does and respond only while it is active.

A test should set a known text with a repeated word, then check the selection after each forward and backward step, including the step past either end. It should check that a missing word records exactly one message and leaves the cursor where it was, and that an empty field records none. It should also cover an editable window, checking that after Return the field is empty and the original text is back. The shortcuts are worth one check each, with the key sequences taken from `QKeySequence` because they differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the maximised help windows. Each loads its text once at construction, shows it in a text
- * box and adds web links and a Return button. Activated links go to openLink, which hands the
- * address to the desktop and tells the user when nothing opens it. Return and the frame's close
- * button both put back the original text, hide this window and show Form1.
+ * box and adds a row to find words in it, web links and a Return button. Activated links go to
+ * openLink, which hands the address to the desktop and tells the user when nothing opens it.
+ * Return and the frame's close button both put back the original text, empty the find field, hide
+ * this window and show Form1.
  */
 #include "shell/HelpTextWindow.h"
 
@@ -13,8 +14,13 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vornpro {
@@ -55,6 +61,68 @@
     return label;
 }
 
+// Selects the nearest place after the cursor that holds the words, or before it when searching
+// backward, and goes on from the other end of the text when there is none. Returns false, with
+// cursor and view untouched, when the words are not found at all.
+bool selectWords(QPlainTextEdit *textBox, const QString &words, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = textBox->document();
+    QTextCursor match = document->find(words, textBox->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(textBox->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(words, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    textBox->setTextCursor(match);
+    return true;
+}
+
+// The row under the text: a field for the words and buttons for the next and previous place.
+// Enter in the field and the platform's find shortcuts work as well.
+QHBoxLayout *findRow(QWidget *window, QPlainTextEdit *textBox)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this text"));
+    auto *next = new QPushButton(QStringLiteral("Find &Next"));
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto *previous = new QPushButton(QStringLiteral("Find &Previous"));
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+
+    const auto search = [field, textBox](QTextDocument::FindFlags direction) {
+        const QString words = field->text();
+        if (words.isEmpty())
+            field->setFocus();
+        else if (!selectWords(textBox, words, direction))
+            Dialogs::message(QStringLiteral("The text does not contain \"%1\".").arg(words),
+                    MessageButtons::Ok, MessageIcon::Information);
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, window, forward);
+    QObject::connect(next, &QPushButton::clicked, window, forward);
+    QObject::connect(previous, &QPushButton::clicked, window, backward);
+
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, window, forward);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, window, backward);
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    return row;
+}
+
 } // namespace
 
 HelpTextWindow::HelpTextWindow(const HelpWindowDescriptor &descriptor, QWidget *parent)
@@ -68,6 +136,12 @@
     m_textBox->setObjectName(QStringLiteral("Text1"));
     m_textBox->setReadOnly(descriptor.readOnly);
     m_textBox->setTabChangesFocus(true);
+    // Found words are selected while the focus is in the find field, so the selection keeps its
+    // active colours there.
+    QPalette colours = m_textBox->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_textBox->setPalette(colours);
     // With scrollBar false the vertical bar is off entirely, even when the text overflows.
     m_textBox->setVerticalScrollBarPolicy(
             descriptor.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -93,6 +167,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_textBox, 1);
+    layout->addLayout(findRow(this, m_textBox));
     layout->addLayout(links);
 }
 
@@ -112,6 +187,8 @@
     // Typed changes are not kept: the next visit shows the text as it was written.
     if (m_textBox->toPlainText() != m_text)
         m_textBox->setPlainText(m_text);
+    // The words typed to find are forgotten as well.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     manager().hide(windowName());
     manager().show(QStringLiteral("Form1"));
 }
